When UnsharpMask gets a positive threshold, its sharpening step compares and sharpens a row one byte at a time, even on builds with SSE2. With a threshold of zero or less, the same step handles sixteen bytes at once. Please give positive thresholds that SSE2 treatment too, so that protecting smooth areas from sharpening costs little extra. The resulting pixels must stay exactly the same for every threshold.

The sharpenRow lambda has two paths. With threshold <= 0 it hands the row to sharpenRun, which works in steps of sixteen bytes under SSE2 and finishes the tail with sharpenByte. With a positive threshold it loops over rowBytes itself, computes diff and calls sharpenByte where std::abs(diff) >= threshold. The cause is simply that sharpenRun has no notion of a threshold: its comment says it sharpens every byte, so a caller that wants to spare some of them cannot use it.

I give sharpenRun a threshold parameter and let it choose the bytes. A second SSE2 loop inside the lambda would also work, but it would duplicate the arithmetic. The vector loop already computes all sixteen sharpened bytes, so I only need a mask to select between them and the original vo. The parameter defaults to 0, so a call without a threshold still sharpens every byte. The lambda then becomes a single call for both cases. The combined AVX2 walk mentioned in the comment below the lambda is a separate matter, and I leave it alone.

SSE2 has no unsigned byte comparison for "greater or equal", so I build one. Two saturating subtractions joined with OR give the absolute difference as a byte, and that difference reaches the threshold exactly when its maximum with the threshold equals the difference itself. The threshold therefore has to fit in a byte. Negative values are raised to 0, which selects every byte, just as the present threshold <= 0 branch does. Above 255 no byte can qualify, because two bytes differ by at most 255, so the function returns at once and the row stays as it is. Without that return, 256 would wrap to 0 in the byte conversion and sharpen everything. One of the existing tests passes a threshold of 256, so this case matters.

Take a threshold of 10 and an original byte of 120. If the blurred byte is 110, the present loop gets diff = 10 and calls sharpenByte; with amount 1.0 the result is probably 130. In the new code the difference is 10, its maximum with 10 is still 10, and the sharpened byte is selected. If the blurred byte is 111, the difference is 9 and the maximum is 10, so the mask is zero and 120 stays, as it does today. A blurred byte of 130 also gives a difference of 10, because one of the two subtractions saturates to zero and the other supplies the magnitude.

A test should compare UnsharpMask with a plain per-byte reference on rows whose length is not a multiple of sixteen, so that both the vector loop and the tail run. Thresholds of 1, 128, 255 and 256 are the useful ones: 128 and 255 would expose a signed comparison, and 256 pins down the early return. The card pipeline passes 0 from its adjust step, so its output should not change; there the mask is all ones and adds only a few instructions per sixteen bytes.

@@ -50,11 +50,15 @@
   return (uint8_t)(int)v;
 }
 
-// Sharpen a run of bytes in place against their blurred values, every byte.
-void sharpenRun(uint8_t* o, const uint8_t* u, size_t len, float amount) {
+// Sharpen a run of bytes in place against their blurred values: the bytes that
+// differ from their blurred value by at least threshold (every byte when it is
+// 0 or less); the others are kept.
+void sharpenRun(uint8_t* o, const uint8_t* u, size_t len, float amount, int threshold = 0) {
+  if (threshold > 255) return;  // no two bytes differ by that much
   size_t p = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
+  const __m128i least = _mm_set1_epi8((char)std::max(threshold, 0));
   const __m128 a = _mm_set1_ps(amount);
   const __m128 top = _mm_set1_ps(255.0f);
   for (; p + 16 <= len; p += 16) {
@@ -77,10 +81,18 @@
     }
     const __m128i w01 = _mm_packs_epi32(quarters[0], quarters[1]);
     const __m128i w23 = _mm_packs_epi32(quarters[2], quarters[3]);
-    _mm_storeu_si128((__m128i*)(o + p), _mm_packus_epi16(w01, w23));
+    const __m128i sharp = _mm_packus_epi16(w01, w23);
+    // |o - u| as unsigned bytes, then all ones where it reaches the threshold.
+    const __m128i gap = _mm_or_si128(_mm_subs_epu8(vo, vu), _mm_subs_epu8(vu, vo));
+    const __m128i take = _mm_cmpeq_epi8(_mm_max_epu8(gap, least), gap);
+    const __m128i kept = _mm_andnot_si128(take, vo);
+    _mm_storeu_si128((__m128i*)(o + p), _mm_or_si128(_mm_and_si128(take, sharp), kept));
   }
 #endif
-  for (; p < len; p++) o[p] = sharpenByte(o[p], (int)o[p] - (int)u[p], amount);
+  for (; p < len; p++) {
+    const int diff = (int)o[p] - (int)u[p];
+    if (std::abs(diff) >= threshold) o[p] = sharpenByte(o[p], diff, amount);
+  }
 }
 
 // Output sample k of a line whose kernel window is cut by an end of the line:
@@ -462,14 +474,7 @@
   // source row, which the blur has already read.
   auto sharpenRow = [&](int y, uint8_t* u) {
     uint8_t* o = bits + (size_t)y * pitch;
-    if (threshold <= 0) {
-      sharpenRun(o, u, rowBytes, amount);
-      return;
-    }
-    for (size_t p = 0; p < rowBytes; p++) {
-      const int diff = (int)o[p] - (int)u[p];
-      if (std::abs(diff) >= threshold) o[p] = sharpenByte(o[p], diff, amount);
-    }
+    sharpenRun(o, u, rowBytes, amount, threshold);
   };
   // With AVX2 an interior row is blurred and sharpened in one walk, the
   // blurred bytes never stored; the few bytes past the last whole group of 32
